When the screenshot test is given a window class, it should wait for that window. Today it waits until anything colourful is on the screen and looks for the window once afterwards. It also accepts a window that exists but is not shown, or that is still blank. The picture can therefore miss the application's window while the test passes. The window must be visible, have its icon and be drawn, with a separate message if it stays blank. If it is missing, the test may use its full waiting time and should list the top-level windows on stderr. Runs without a class should behave as before.

The class argument is meant to prove that the window a desktop entry refers to really is on the screen. The header comment says so: a top-level window of that class with an icon must be on the screen, as a task bar would show it. The present code proves less than that, in two separate ways.

The first gap is in hasTopLevelWithIcon. It walks the children of the root window, compares the second string of WM_CLASS and returns true as soon as a match has at least two values in _NET_WM_ICON. It does not ask for the map state. X keeps properties on a window from its creation, so a window that was created and never mapped passes this check, although no task bar would show it.

The second gap is in the order of things in main. The polling loop calls distinctColours on the grab of the whole screen and stops once the result is above 8. Only after the picture is saved does the code look for the window, and it looks once. The two facts are never tied together: the colours may come from one window, while the class and icon belong to another.

Take a run with a class argument on a display where some other window with 40 sampled colours is already up. Under the present lines the first grab gives 40, which is more than 8, so the wait for the first drawing ends at once. If the application has by then created its window with class and icon but painted nothing, hasTopLevelWithIcon returns true and neither the blank check nor the window check fails. The saved picture shows an unpainted window.

Under the new lines the same first grab is cropped to the application's window. If that window is not mapped, drawnColours returns 0; if it is mapped but a single flat colour, it returns 1. Neither is above blankColours, which is 8, so the loop polls again after its 500 ms sleep. It goes on to the settling step only when the window itself shows more than 8 colours.

To do this I need the position of the window, not just a yes or no. So the X query becomes topLevels, which returns one TopLevel record per child of the root, with class, area, map state and icon. windowArea picks from those records. Keeping the query apart from the choice also lets a failed run print what was there, which a bare boolean cannot do.

I considered simply repeating the old check inside the loop. That would close the timing gap, but it would still let another window's colours stand for ours. Grabbing the window by its id is the other obvious route. I prefer cropping the grab that is saved anyway, because then the check judges the same pixels a person sees in the artefact, including anything that covers the window.

More than one window can carry the class, since a dialog or a menu of the application probably shares it. windowArea therefore takes the largest one that is viewable and has an icon. The areas are multiplied as qint64, because X sizes are 16-bit and their product can exceed an int.

The crop needs some care. The geometry reply gives the outer corner of the window, so the border width is added to reach the content. The area is then intersected with the rectangle of the grab, because QImage::copy fills whatever lies outside the image with an extra pixel value, and that would count as a colour. A window that lies wholly off the screen gives an empty intersection and counts as 0 colours.

Windows can also disappear while they are being queried. If any of the class, attribute or geometry replies is missing, that window is skipped. A window without WM_CLASS still gives a reply, only an empty one, so names.value(1) is empty and the window stays in the list. If the server does not know _NET_WM_ICON at all, the atom is none and the property request returns an error instead of a reply, so hasIcon is false. The windows are still listed in that case, where the old function gave up.

The messages have to stay truthful. If colours, now measured on the window, fed the existing blank check, a missing window would be reported as a blank screen. So main counts the whole grab again as screenColours, uses it for the line that reports the saved picture and keeps "the screen stayed blank" for the whole screen. The message about no window of the class comes next, and a new one says that the window of that class stayed blank.

One consequence is visible to whoever runs the test. A missing window used to fail soon after the screen was drawn; now the loop keeps polling for it, probably until its overall limit. That is the price of waiting for a slow window, and only a failing run pays it. The listing is printed before process.terminate, because the application's windows vanish with it.

Without a class argument, drawnColours returns distinctColours of the full grab, so the loop compares the same number with the same limit of 8. windowFound is true immediately, and the window checks at the end cannot fire, because colours and screenColours are then counted from the same final picture.

The program as it stands should satisfy the stricter checks. Its main window is what supplies the tab bar, the icons and the white page that the loop comment mentions, and it has to be mapped to be drawn. What still has to be checked is that the icon sits on that main window and not only on a smaller one. The cases worth pinning by hand are a class that no window has, which should end with the listing and the existing message, and a run with no class, which should print the same lines as today.

@@ -3,7 +3,8 @@
 // artefact. Fails when the application does not start or draws nothing.
 // Arguments (optional): the command to start (default: the build's executable), the picture's name, and
 // the window class a desktop entry matches the window by: a top-level window of that class with an icon
-// must then be on the screen (what a task bar shows for it). Before them, --language=<code> stores that
+// must then be on the screen (what a task bar shows for it) and drawn: the capture waits for that window,
+// whatever else the screen shows. Before them, --language=<code> stores that
 // language as the user's choice in the fresh HOME, so the window is drawn in it.
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,21 +31,30 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Whether the X server shows a top-level window of the given class (the second string of WM_CLASS)
-// whose _NET_WM_ICON is set.
-bool hasTopLevelWithIcon(const QByteArray& windowClass) {
+// A child of the X server's root window, as far as the checks look at it.
+struct TopLevel {
+    QByteArray windowClass;  // the second string of WM_CLASS; empty when the window has none
+    QRect area;              // inside its border, in pixels of the screen
+    bool viewable = false;   // mapped: a window that was only created is not on the screen
+    bool hasIcon = false;    // its _NET_WM_ICON is set
+};
+
+// The top-level windows the X server has, whether or not they are on the screen.
+QList<TopLevel> topLevels() {
+    QList<TopLevel> windows;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) {
-        return false;
+        return windows;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const XcbReply<xcb_intern_atom_reply_t> iconAtom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, 12, "_NET_WM_ICON"), nullptr), &std::free);
     const XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
-    if (!iconAtom || iconAtom->atom == XCB_ATOM_NONE || !tree) {
-        return false;
+    // An atom the server does not know is none: the icon requests below then get no reply.
+    if (!iconAtom || !tree) {
+        return windows;
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -51,25 +63,59 @@
                 connection, xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
                 nullptr),
             &std::free);
-        if (!wmClass) {
-            continue;
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr),
+            &std::free);
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr), &std::free);
+        if (!wmClass || !attributes || !geometry) {
+            continue;  // closed since the tree was read
         }
         const QList<QByteArray> names = QByteArray(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
                                                    xcb_get_property_value_length(wmClass.get()))
                                             .split('\0');
-        if (names.size() < 2 || names.at(1) != windowClass) {
-            continue;
-        }
         const XcbReply<xcb_get_property_reply_t> icon(
             xcb_get_property_reply(
                 connection, xcb_get_property(connection, 0, children[i], iconAtom->atom, XCB_ATOM_CARDINAL, 0, 4),
                 nullptr),
             &std::free);
-        if (icon && icon->value_len >= 2) {
-            return true;
-        }
-    }
-    return false;
+        TopLevel window;
+        window.windowClass = names.value(1);
+        window.area = QRect(geometry->x + geometry->border_width, geometry->y + geometry->border_width,
+                            geometry->width, geometry->height);
+        window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        window.hasIcon = icon && icon->value_len >= 2;
+        windows.append(window);
+    }
+    return windows;
+}
+
+// Where the window of the given class is: one on the screen that has an icon, the largest of them, since
+// a dialog or a menu of the application may have the same class. An empty rectangle when there is none.
+QRect windowArea(const QByteArray& windowClass) {
+    QRect largest;
+    const QList<TopLevel> windows = topLevels();
+    for (const TopLevel& window : windows) {
+        if (window.windowClass != windowClass || !window.viewable || !window.hasIcon) {
+            continue;
+        }
+        if (qint64(window.area.width()) * window.area.height() > qint64(largest.width()) * largest.height()) {
+            largest = window.area;
+        }
+    }
+    return largest;
+}
+
+// Lists the top-level windows on stderr, so the log of a failed run says what was there instead.
+void printTopLevels() {
+    std::fprintf(stderr, "top-level windows:\n");
+    const QList<TopLevel> windows = topLevels();
+    for (const TopLevel& window : windows) {
+        std::fprintf(stderr, "  class \"%s\", %dx%d at %d,%d, %s, %s\n", window.windowClass.constData(),
+                     window.area.width(), window.area.height(), window.area.x(), window.area.y(),
+                     window.viewable ? "on the screen" : "hidden",
+                     window.hasIcon ? "with an icon" : "without an icon");
+    }
 }
 
 // Distinct colours in a coarse sample of the image: a blank screen has one.
@@ -81,6 +127,19 @@
         }
     }
     return colours.size();
+}
+
+// A picture with no more distinct colours than this counts as blank.
+constexpr int blankColours = 8;
+
+// Distinct colours of what the test waits for: the part of the screen the window of the given class
+// takes, or the whole screen without a class. 0 while that window is not on the screen.
+int drawnColours(const QImage& screen, const QByteArray& windowClass) {
+    if (windowClass.isEmpty()) {
+        return distinctColours(screen);
+    }
+    const QRect visible = windowArea(windowClass).intersected(screen.rect());
+    return visible.isEmpty() ? 0 : distinctColours(screen.copy(visible));
 }
 
 }  // namespace
@@ -133,9 +192,9 @@
         }
         QThread::msleep(500);  // the poll interval of the wait for the first drawn window
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        colours = distinctColours(shot);
+        colours = drawnColours(shot, windowClass);
         // The tab bar, its icons and the white page make many colours once drawn.
-        if (colours > 8) {
+        if (colours > blankColours) {
             // The first frames are drawn once two grabs a moment apart show the same picture (a blinking
             // caret may keep them apart: then the last grab of a few seconds is taken).
             const qint64 settled = QDateTime::currentMSecsSinceEpoch() + 5000;
@@ -144,26 +203,34 @@
                 QThread::msleep(300);
                 shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             }
-            colours = distinctColours(shot);
+            colours = drawnColours(shot, windowClass);
             break;
         }
     }
     QDir().mkpath(QStringLiteral(QP_ARTIFACT_DIR));
     const QString path = QStringLiteral(QP_ARTIFACT_DIR "/") + pictureName;
     shot.save(path);
-    std::printf("saved %s (%d colours)\n", qPrintable(path), colours);
-    const bool windowFound = windowClass.isEmpty() || hasTopLevelWithIcon(windowClass);
+    const int screenColours = distinctColours(shot);
+    std::printf("saved %s (%d colours)\n", qPrintable(path), screenColours);
+    const bool windowFound = windowClass.isEmpty() || !windowArea(windowClass).isEmpty();
+    if (!windowFound) {
+        printTopLevels();  // while the application still runs: its windows go with it
+    }
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    if (colours <= 8) {
+    if (screenColours <= blankColours) {
         std::fprintf(stderr, "the screen stayed blank\n");
         return 1;
     }
     if (!windowFound) {
         std::fprintf(stderr, "no window of class %s with an icon\n", windowClass.constData());
+        return 1;
+    }
+    if (colours <= blankColours) {
+        std::fprintf(stderr, "the window of class %s stayed blank\n", windowClass.constData());
         return 1;
     }
     // The application keeps its files under the fresh HOME, not in the working directory.
